The binder tests check the errors for names that nothing bears, but not the errors for an Insert .. Select whose select list is shorter or longer than its target columns. Please cover both, plus a matching list, because a miscounted Insert must fail with the right number.

The error checks in this fixture go through errorOf, which returns the number of a caught SqlError, or 0 when the query binds. The checks at the end of the name test expect 208, 207, 4104 and 209, which are all about looking up a name. The query that errorOf takes has no target columns, so a mismatch between select list and target list cannot be expressed with it. The Binder has a separate entry for that, queryInto, whose declaration promises SqlError 120 and 121 when the counts differ.

I add a second helper, errorOfStoring, next to errorOf instead of giving errorOf an optional list of types. The two call different members of Binder, and the existing checks keep their meaning without change. The helper takes only the types of the target columns and makes up the table and column names, because the tests are about the count. It passes a null pointer for the whole table, which is the plain case of queryInto. I parse before the try block, so an SqlError from the parser reaches the test and is not mistaken for a binding result.

With targets of int and money, "select i from t" gives one item for two columns and should return 120, SQL Server's number for too few items. "select i, m, 7 from t" gives three items and should return 121, the number for too many. Today errorOf returns 0 for the first of these, since i is a column of t and nothing says where the rows go. "select i, m from t" into the same two columns should return 0, which shows that the helper's targets are acceptable and that the errors come from the count alone.

One more case is worth pinning down: a star is a single item as written but stands for both columns of t. "select * from t" into one int column therefore has to return 121, and this would catch a count taken before the star is expanded.

@@ -88,6 +88,21 @@
     }
     return 0;
   }
+  // The same for a query whose rows an Insert stores in columns of these types: c1, c2 and so on of a table x.
+  int errorOfStoring(const std::string& query, const std::vector<Type>& types) {
+    std::vector<Binder::Target> targets;
+    for (const Type& type : types) {
+      const std::size_t place = targets.size();
+      targets.push_back({.type = type, .table = "x", .column = "c" + std::to_string(place + 1), .place = place});
+    }
+    const std::vector<StatementPtr> statements = parseBatch(query);
+    try {
+      Binder(tables_, false).queryInto(*statements.at(0)->query, targets, nullptr);
+    } catch (const SqlError& error) {
+      return error.number();
+    }
+    return 0;
+  }
 
  private:
   Tables tables_;
@@ -125,6 +140,14 @@
   EXPECT_EQ(errorOf("select x from t"), 207);
   EXPECT_EQ(errorOf("select x.i from t"), 4104);
   EXPECT_EQ(errorOf("select i from t, u"), 209);
+}
+
+TEST_F(BinderOfQueries, RefusesToStoreFewerOrMoreItemsThanColumns) {
+  // Too few items are 120, too many 121; a star counts as the columns it stands for, i and m.
+  EXPECT_EQ(errorOfStoring("select i, m from t", {intType(), moneyType()}), 0);
+  EXPECT_EQ(errorOfStoring("select i from t", {intType(), moneyType()}), 120);
+  EXPECT_EQ(errorOfStoring("select i, m, 7 from t", {intType(), moneyType()}), 121);
+  EXPECT_EQ(errorOfStoring("select * from t", {intType()}), 121);
 }
 
 // Lines of twelve columns w1 to w12, left joined to two lists: of the kinds the code is the key, of the places it is not.
